The table-driven tests of the off-site settings are hard to trust when something breaks. In ValidateNamesTheField a failure is labelled only with the expected message, which several inputs share. The accepted values are judged in one lump that gives no reason when it is refused. In both ValidateNamesTheField and SecretFile, one wrongly accepted or refused entry ends the test and hides the entries after it. The check that an error does not quote the file's content can never fail for the oversized file. Failures should identify their input, leave the remaining entries running, and cover that file too.

Both tables exist so that one run tells which rule of the off-site settings is broken. The way they report a failure works against that, and one of their checks cannot fail at all for one of its inputs. The program's behaviour is not in question here. What I want to repair is the judgement these two tests give on it.

The first weakness is the label. The loop in ValidateNamesTheField calls SCOPED_TRACE(c.message), and the message does not identify an entry. Four endpoint entries expect "offsite.endpoint is ongeldig": the one without a host, the one with a user, the one with a query and the one with a blank. Two more share the message about the scheme, and the prefix entries and the object lock entries form pairs in the same way.

Suppose Validate starts to accept the endpoint "https://s3.example.net/?x=1". Under the present lines the trace reads "offsite.endpoint is ongeldig", and ASSERT_FALSE(r) reports that r is true. Nothing says whether the query, the blank, the user or the absent host slipped through. With a name in each entry, the trace reads "endpoint with query", and the failure text adds the message that was expected.

The second weakness is that ASSERT_FALSE returns from the test function. In the same example the loop stops at the query entry, so the entries for the region, the bucket, the prefix and everything below them are never tried. The same holds for the accepted configuration after the loop. Someone who has just changed a character check needs to know how many fields are affected, and this test shows only the first.

The third weakness is on the accepting side. The test fills several fields of one Config with permitted values and judges them in EXPECT_TRUE(Validate(cfg)), with no text behind it. If Validate refuses that configuration, the output says that the expression is false, but neither the field nor the reason. The error carries exactly that reason, and it is thrown away because the result is never kept.

SecretFile has the stopping problem in both directions. ASSERT_TRUE(s) guards the entry that should be read, and ASSERT_FALSE(s) guards the ones that should fail. Its label is already good, because each entry has a name there. It also has a quieter fault: the search for "geheim" in the error message is meant to show that the content is not quoted, but the "large" entry holds 5000 times the letter g. That content does not contain the word, so the search finds nothing even if the message quoted the whole file.

For the labels I give Case in the first test a name as its first member, just as the entries of SecretFile begin with one. An index in the trace would be a smaller change, but it makes the reader count rows, and the number shifts whenever an entry is inserted. Printing the endpoint would help only the endpoint entries. A short name such as "region with colon" also says what the entry is about, which the message alone does not.

For the stopping problem I replace the fatal assertions inside the loops with a condition, ADD_FAILURE and continue. Simply writing EXPECT_FALSE(r) is not enough, because the next line calls r.error(), and that is not permitted on a std::expected that holds a value. The same applies to *s when the read has failed. The branch therefore has to skip the rest of that entry, while the loop goes on. A comment in the first loop explains why it is not ASSERT_FALSE, since that is the form a later reader would be tempted to restore.

For the accepted values I use the convention that SecretFile already has: an empty message means that the entry should succeed. The table gets one row per permitted value, and the loop shows the error's message if such a row is refused. A second table with its own struct and loop would repeat the same work for no gain. The combined configuration stays as well, because the values must also pass side by side and because ParseEndpoint is applied to its endpoint. Its result is now kept, so the error can be printed.

The rows I add must rest on what is already settled. The bracketed IPv6 endpoint, the prefix with a blank, the negative retention, the repeated recipient and the lock of 3650 days already pass together, and each of them concerns a different field, so each also passes alone. A row that changes nothing pins down that Valid() is itself valid, which the other rows take for granted. Its ObjectLockDays is the default 0, which the comment on Validate describes as no lock.

The remaining new value is ObjectLockDays = 1. At present the table tries -1 and 3651, and the combined configuration uses 3650, so the lower end of the range is not tried. The message itself says "tussen 1 en 3650", and 3650 is accepted, so the bounds are inclusive and 1 belongs to the permitted values. If someone wrote the comparison so that 1 fell outside, the present lines would still pass, whereas the row "lock of one day" would fail and print the refusal.

For the large file I put "geheim" in front of the 5000 letters, which makes 5006 characters. The file stays above the size that is refused today, so the expected beginning "offsite.secret_access_key_file is te groot" still holds. If an error quoted the start of the content, the present search would return npos and pass, while with the new content it finds the word and fails. The header promises that no message shows the secret, so the stronger check agrees with the documented behaviour. The comment on that search names only "two-words", so it has to mention "large" as well.

The new failure texts need some care. The line for an unexpected success prints c.message, which is the expected error, and not the value that was read. The streamed r.error().Message() after EXPECT_TRUE is safe even though r normally holds a value, because GoogleTest evaluates the streamed operands only when the assertion fails. SecretFile already relies on this in its ASSERT_TRUE line.

No existing expectation becomes weaker. Each refused entry keeps its input and its whole message, apart from the longer content of "large", and an entry with the wrong outcome still fails the test through ADD_FAILURE. What changes is that the failure carries a name, that the entries behind it still run, and that each permitted value is judged on its own and all but the lock of one day also in combination. To check the reporting itself, I would briefly put a wrong expectation in one early row and confirm that the rows after it are still judged.

@@ -48,58 +48,83 @@
 
 TEST_F(OffsiteConfig, ValidateNamesTheField) {
   struct Case {
+    std::string name;  // what the entry is about; several entries share a message
     void (*change)(Config&);
-    std::string message;
-  };
-  // Each entry breaks one rule. The scheme must be in lower case, and an endpoint may have a path
-  // but no user, query or blank.
+    std::string message;  // empty: accepted
+  };
+  // Each entry breaks one rule, or none where the message is empty. The scheme must be in lower
+  // case, and an endpoint may have a path but no user, query or blank.
   const Case cases[] = {
-      {[](Config& c) { c.Endpoint.clear(); }, "offsite.endpoint ontbreekt"},
-      {[](Config& c) { c.Endpoint = "ftp://s3.example.net"; },
+      {"endpoint missing", [](Config& c) { c.Endpoint.clear(); }, "offsite.endpoint ontbreekt"},
+      {"endpoint scheme unknown", [](Config& c) { c.Endpoint = "ftp://s3.example.net"; },
        "offsite.endpoint moet met http:// of https:// beginnen"},
-      {[](Config& c) { c.Endpoint = "HTTPS://s3.example.net"; },
+      {"endpoint scheme in capitals", [](Config& c) { c.Endpoint = "HTTPS://s3.example.net"; },
        "offsite.endpoint moet met http:// of https:// beginnen"},
-      {[](Config& c) { c.Endpoint = "https://"; }, "offsite.endpoint is ongeldig"},
-      {[](Config& c) { c.Endpoint = "https://user:pw@s3.example.net"; },
-       "offsite.endpoint is ongeldig"},
-      {[](Config& c) { c.Endpoint = "https://s3.example.net/?x=1"; },
-       "offsite.endpoint is ongeldig"},
-      {[](Config& c) { c.Endpoint = "https://s3 .example.net"; }, "offsite.endpoint is ongeldig"},
-      {[](Config& c) { c.Region.clear(); }, "offsite.region ontbreekt"},
-      {[](Config& c) { c.Region = "eu:central"; }, "offsite.region is ongeldig"},
-      {[](Config& c) { c.Bucket.clear(); }, "offsite.bucket ontbreekt"},
-      {[](Config& c) { c.Bucket = "a/b"; }, "offsite.bucket is ongeldig"},
-      {[](Config& c) { c.Prefix = "/backups/"; }, "offsite.prefix is ongeldig"},
-      {[](Config& c) { c.Prefix = "a\tb/"; }, "offsite.prefix is ongeldig"},
-      {[](Config& c) { c.AccessKeyID.clear(); }, "offsite.access_key_id ontbreekt"},
-      {[](Config& c) { c.AccessKeyID = "AK/ID"; }, "offsite.access_key_id is ongeldig"},
-      {[](Config& c) { c.SecretAccessKeyFile.clear(); },
+      {"endpoint without host", [](Config& c) { c.Endpoint = "https://"; },
+       "offsite.endpoint is ongeldig"},
+      {"endpoint with user", [](Config& c) { c.Endpoint = "https://user:pw@s3.example.net"; },
+       "offsite.endpoint is ongeldig"},
+      {"endpoint with query", [](Config& c) { c.Endpoint = "https://s3.example.net/?x=1"; },
+       "offsite.endpoint is ongeldig"},
+      {"endpoint with blank", [](Config& c) { c.Endpoint = "https://s3 .example.net"; },
+       "offsite.endpoint is ongeldig"},
+      {"region missing", [](Config& c) { c.Region.clear(); }, "offsite.region ontbreekt"},
+      {"region with colon", [](Config& c) { c.Region = "eu:central"; },
+       "offsite.region is ongeldig"},
+      {"bucket missing", [](Config& c) { c.Bucket.clear(); }, "offsite.bucket ontbreekt"},
+      {"bucket with slash", [](Config& c) { c.Bucket = "a/b"; }, "offsite.bucket is ongeldig"},
+      {"prefix with leading slash", [](Config& c) { c.Prefix = "/backups/"; },
+       "offsite.prefix is ongeldig"},
+      {"prefix with tab", [](Config& c) { c.Prefix = "a\tb/"; }, "offsite.prefix is ongeldig"},
+      {"key id missing", [](Config& c) { c.AccessKeyID.clear(); },
+       "offsite.access_key_id ontbreekt"},
+      {"key id with slash", [](Config& c) { c.AccessKeyID = "AK/ID"; },
+       "offsite.access_key_id is ongeldig"},
+      {"secret file missing", [](Config& c) { c.SecretAccessKeyFile.clear(); },
        "offsite.secret_access_key_file ontbreekt"},
-      {[](Config& c) {
+      {"ssh key as second recipient",
+       [](Config& c) {
          // Recipients are counted from 1 in the message: the first is good, so the error names
          // number 2.
          c.AgeRecipients = {kRecipient, "ssh-ed25519 AAAAC3Nz"};
        },
        "offsite.age_recipients: ontvanger 2: ssh-sleutels worden niet ondersteund; gebruik een "
        "X25519-ontvanger (age1…)"},
-      {[](Config& c) { c.AgeRecipients = {kIdentity}; },
+      {"secret key as recipient", [](Config& c) { c.AgeRecipients = {kIdentity}; },
        "offsite.age_recipients: ontvanger 1: dit is een geheime sleutel (AGE-SECRET-KEY-1…): die "
        "hoort niet op deze machine; geef de ontvanger die age-keygen -y ervan maakt"},
-      {[](Config& c) { c.ObjectLockDays = -1; },
+      {"lock of negative length", [](Config& c) { c.ObjectLockDays = -1; },
        "offsite.object_lock_days moet tussen 1 en 3650 liggen"},
-      {[](Config& c) { c.ObjectLockDays = 3651; },
+      {"lock one day too long", [](Config& c) { c.ObjectLockDays = 3651; },
        "offsite.object_lock_days moet tussen 1 en 3650 liggen"},
+      // What may vary, one field at a time. The first entry shows that Valid() is what it says.
+      {"nothing changed", [](Config&) {}, ""},
+      {"endpoint with IPv6 address, port and path",
+       [](Config& c) { c.Endpoint = "http://[::1]:9000/s3/"; }, ""},
+      {"prefix with blanks", [](Config& c) { c.Prefix = "backups of a/"; }, ""},
+      {"negative retention", [](Config& c) { c.RetentionDays = -1; }, ""},
+      {"same recipient twice", [](Config& c) { c.AgeRecipients = {kRecipient, kRecipient}; }, ""},
+      {"lock of one day", [](Config& c) { c.ObjectLockDays = 1; }, ""},
+      {"longest lock", [](Config& c) { c.ObjectLockDays = 3650; }, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // A new copy for each case, so no change carries over to the next.
     Config cfg = Valid();
     c.change(cfg);
     auto r = Validate(cfg);
-    ASSERT_FALSE(r);
+    if (c.message.empty()) {
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
+    }
+    // Not ASSERT_FALSE: that would leave the test, and the entries after this one would not run.
+    if (r) {
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().Message(), c.message);
   }
-  // What may vary.
+  // Accepted values together in one configuration.
   Config cfg = Valid();
   // Plain http, an IPv6 address in brackets, a port and a path are all accepted.
   cfg.Endpoint = "http://[::1]:9000/s3/";
@@ -110,7 +135,8 @@
   cfg.AgeRecipients = {kRecipient, kRecipient};
   // The highest value allowed; 3651 was refused above.
   cfg.ObjectLockDays = 3650;
-  EXPECT_TRUE(Validate(cfg));
+  auto together = Validate(cfg);
+  EXPECT_TRUE(together) << together.error().Message();
   auto ep = ParseEndpoint(cfg.Endpoint);
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->Scheme, "http");
@@ -134,7 +160,8 @@
       {"a-directory", "", "offsite.secret_access_key_file is niet leesbaar: read "},
       {"empty", " \n", "offsite.secret_access_key_file is leeg"},
       {"two-words", "geheim pje\n", "offsite.secret_access_key_file bevat ongeldige tekens"},
-      {"large", std::string(5000, 'g'), "offsite.secret_access_key_file is te groot"},
+      // Begins with the word that the loop looks for in the message.
+      {"large", "geheim" + std::string(5000, 'g'), "offsite.secret_access_key_file is te groot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,16 +172,22 @@
     if (!c.content.empty()) Write(c.name, c.content);
     Result<std::string> s = LoadSecret(cfg);
     if (c.message.empty()) {
-      ASSERT_TRUE(s) << s.error().Message();
+      if (!s) {
+        ADD_FAILURE() << s.error().Message();
+        continue;
+      }
       // Blanks and the newline around the secret are dropped; the slash and the plus sign inside
       // it stay.
       EXPECT_EQ(*s, "geheimpje/met+tekens");
       continue;
     }
-    ASSERT_FALSE(s);
+    if (s) {
+      ADD_FAILURE() << "read, expected: " << c.message;
+      continue;
+    }
     EXPECT_TRUE(s.error().Message().starts_with(c.message)) << s.error().Message();
-    // The file of "two-words" begins with this word, so finding it would mean that the message
-    // quotes the content.
+    // The files of "two-words" and "large" begin with this word, so finding it would mean that
+    // the message quotes the content.
     EXPECT_EQ(s.error().Message().find("geheim"), std::string::npos) << "the secret is shown";
   }
 }
